On the lease form, a date entered with a blank era and a four-digit Western year, such as 2021, 4, 1, ends up with an empty Western date column. The date is complete and needs no conversion, yet the derived text is lost on save. The era conversion itself can produce this shape for a day that no era covers. With the master database open, such a date should get its "yyyy/mm/dd" text, and a day that does not exist in the calendar should get an empty one. Dates with an era must keep their present results.

`SetWesternDates` walks the date table and, when the master database is open, hands the era text and the three numeric parts to `WarekiToDate`. Whatever comes back is written into the derived column, including an empty text. That is right for an era date, but `WarekiToDate` is documented to return "" for an empty era name. A row with a blank era therefore always gets an empty Western date, however complete its year, month and day are.

This is more than a typing mistake by the user. `DateToWareki`, the opposite conversion in the same module, documents that a day without a matching era comes out with the era "" and the Western year in the era year. So a date older than the first row of the era table has exactly this shape, and `SetWesternDates` cannot turn it back. A user who thinks in Western years, leaves the era blank and enters 2021 meets the same gap.

The distinction I need is between a blank era with a Western year and a blank era with an unfinished era date. The length of the year settles it: no era reaches 1000 years, so I accept years from 1000 to 9999 as Western. The upper limit keeps the text in the ten-character "yyyy/mm/dd" form. A blank era with the year 3 still goes to `WarekiToDate` and still gives "", because there is no telling which era was meant.

For the blank check I trim the era first, so that an era holding only spaces counts as blank too. The trimmed text serves that check alone. `WarekiToDate` still receives the era exactly as the row holds it, so lookups in the user-editable table are unaffected. A four-digit year next to a named era also goes the old way, since a named era is never treated as Western.

I considered changing `WarekiToDate` to accept an empty era, but its contract states the "" result, and other screens probably rely on it. The rule fits here, where the meaning of the form's columns is known. For the text I use `QDate`, which both formats and validates. `WarekiToDate` passes parts through whether or not the calendar has such a day. I do not want to copy that into a new path, because `DiffMonths` and `RoundDateToMonth` raise error 13 on a text that is no date. A Western 2021, 2, 30 therefore gives "".

The master database condition stays in front of both paths. A Western date does not strictly need the era table, but the header promises empty dates for a null or unopened database, and I prefer to keep that promise whole. I also keep the reading of the row inside that condition. Without a master, the parts are not read today, and reading them earlier could bring up a conversion error where there is none now.

Take a row with a blank era, year 2021, month 4 and day 1, and an open master. Today `WarekiToDate` receives an empty era and the column becomes "". With the new check the year lies within the Western range, `QDate` accepts the day, and the column becomes "2021/04/01". With the era 令和, year 3, month 4 and day 1, both versions make the same call to `WarekiToDate`. If the table has the usual row for that era, the result is "2021/04/01" either way.

The four values now travel together in a small struct, so the test for a Western date and the formatting read the same rounded numbers. The comment on `part` should speak of a date part, because the year is no longer always an era year. The comment above the write needs the extra case of a Western day that the calendar lacks, since that also clears an older text. One thing still has to be checked: whether the form's year fields let a user type four digits. If they do not, the gain is limited to rows filled by other means.

Tests should pin down the blank era with 2021, 4, 1, and the same values with an era of spaces. They should cover both edges of the year range: 999 and 10000 give "", while 1000 and 9999 give a date. A Western February 30 should replace an older text with "". A named era should give exactly what `WarekiToDate` returns for the same parts, and a null master should still leave the column empty for a Western date.

@@ -2,6 +2,8 @@
  * Names the T_GROUP columns behind the lease form and derives a Western date text for each era
  * date. The table in Dates() drives the rest: Columns() adds its five names per date to the plain
  * lease columns, and SetWesternDates() walks it to fill the derived column from the other four.
+ * A date with a blank era and a year of four digits is a Western date already and is taken as
+ * typed; DateToWareki() gives a day that no era covers in the same shape.
  */
 #include "screens/general/frmH15Model.h"
 
@@ -9,6 +11,7 @@
 #include "platform/dao/Database.h"
 #include "records/ClsTGroup.h"
 
+#include <QDate>
 #include <cmath>
 
 namespace frmH15Model {
@@ -17,13 +20,43 @@
 
 QString col(const char* name) { return QString::fromLatin1(name); }
 
-// An era part as the whole number typed; anything else counts as 0.
+// A date part as the whole number typed; anything else counts as 0.
 std::int32_t part(const ScreenRow& row, const char* column)
 {
     const double v = row.Number(col(column));
     // nearbyint() rounds halves to the even neighbour in the default mode, so 2.5 gives 2 and 3.5
     // gives 4.
     return std::isfinite(v) ? std::int32_t(std::nearbyint(v)) : 0;
+}
+
+// A blank era goes with a Western year only when the year has four digits, which no era reaches.
+constexpr std::int32_t kFirstWesternYear = 1000;
+constexpr std::int32_t kLastWesternYear = 9999;
+
+// One date as the row holds it, the numbers already whole.
+struct TypedDate {
+    QString era;
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t day;
+};
+
+TypedDate typedDate(const ScreenRow& row, const DateColumns& d)
+{
+    return {row.Text(col(d.era)), part(row, d.year), part(row, d.month), part(row, d.day)};
+}
+
+// True for a date typed without an era whose year is a Western one.
+bool isWestern(const TypedDate& date)
+{
+    return date.era.trimmed().isEmpty() && date.year >= kFirstWesternYear && date.year <= kLastWesternYear;
+}
+
+// The "yyyy/mm/dd" text of a Western date; "" when the calendar has no such day.
+QString westernText(const TypedDate& date)
+{
+    const QDate day(date.year, date.month, date.day);
+    return day.isValid() ? day.toString(QStringLiteral("yyyy/MM/dd")) : QString();
 }
 
 }  // namespace
@@ -73,11 +106,13 @@
 {
     for (const DateColumns& d : Dates()) {
         QString western;
-        if (master && master->isOpen())
-            western = WarekiToDate(*master, row.Text(col(d.era)), part(row, d.year), part(row, d.month),
-                                   part(row, d.day));
-        // Written even when empty, so clearing an era date, or saving without the master database,
-        // leaves no older Western date behind.
+        if (master && master->isOpen()) {
+            const TypedDate date = typedDate(row, d);
+            western = isWestern(date) ? westernText(date)
+                                      : WarekiToDate(*master, date.era, date.year, date.month, date.day);
+        }
+        // Written even when empty, so clearing a date, typing a Western day the calendar lacks, or
+        // saving without the master database, leaves no older Western date behind.
         row.SetText(col(d.western), western);
     }
 }
